The soak flight counts a failed reading of resident memory as flat memory, so a run that never measured anything can still pass. A run with a failed reading should fail and say at which frame it first happened, and should not report that failure as growth.

From SettledFrame on, every thousandth frame stores a reading of RssAnon in Now, and StatusKiB returns -1 when it cannot get one. Nothing in KeyWaiting tells that -1 from a size. At SettledFrame it becomes SettledKiB, and at later frames std::max drops it because LargestKiB starts at 0. The final check only compares the difference of the two with AllowedGrowthKiB, so a missing measurement reaches it as an ordinary number.

If every reading fails, SettledKiB is -1 and LargestKiB stays 0. The difference is 1, which probably lies well within AllowedGrowthKiB, and the run passes without having watched memory at all. If the settled reading is 2000 and a later one fails, the maximum stays 2000 and the gap goes unnoticed. The opposite error is possible too: if only the settled reading fails and a later one gives 2000, the difference is 2001 and the run is blamed for growth that nobody measured.

I record the first frame with a failed reading in UnreadAt, in the same way as ChangedAt records the first changed colour map, and require it to be 0 at the end. Testing only SettledKiB for a negative value would be shorter, but it would miss failures after the settled frame. The growth check now also holds when SettledKiB is negative, because there is then no base to compare with; the run still fails, through the new requirement. When the settled reading is good and a later one fails, growth is still judged from the readings that succeeded, so a real leak is named as well.

In the first example the new code sets UnreadAt to the settled frame and the run fails with that frame named. In the second, a failure at frame 11000 is reported as 11000. A flight too short to reach SettledFrame takes no such reading, so UnreadAt stays 0 and its result does not change. A test should pin down three cases: all readings failing, only the settled one failing, and only a later one failing.

@@ -81,6 +81,8 @@
         ChangedAt = Presented;
       if (Presented % 1000 == 0 && Presented >= SettledFrame) {
         const long Now = StatusKiB("RssAnon");
+        // A failed reading is -1, which the maximum below would hide.
+        if (Now < 0 && !UnreadAt) UnreadAt = Presented;
         if (Presented == SettledFrame) SettledKiB = Now;
         LargestKiB = std::max(LargestKiB, Now);
       }
@@ -95,6 +97,7 @@
   U32 Presented = 0;
   U32 Checked = 0;
   U32 ChangedAt = 0;
+  U32 UnreadAt = 0;  // the first frame whose memory reading failed
   long SettledKiB = 0;
   long LargestKiB = 0;
   std::vector<U8> Built;
@@ -158,7 +161,13 @@
   if (Machine.ChangedAt)
     std::printf("soak: first changed after frame %" PRIu32 "\n", Machine.ChangedAt);
   Require(Crc == BuiltColourMapCrc, "the colour map at the end has CRC-32 878F0251");
-  Require(Frames < SettledFrame || Machine.LargestKiB - Machine.SettledKiB <= AllowedGrowthKiB,
+  Require(Machine.UnreadAt == 0, "every reading of resident memory succeeds");
+  if (Machine.UnreadAt)
+    std::printf("soak: first failed reading after frame %" PRIu32 "\n", Machine.UnreadAt);
+  // Without the settled reading there is nothing to measure growth from; the
+  // run has then failed already.
+  Require(Frames < SettledFrame || Machine.SettledKiB < 0 ||
+              Machine.LargestKiB - Machine.SettledKiB <= AllowedGrowthKiB,
           "resident memory stays flat");
   return Good ? 0 : 1;
 }
